On boards with several keys, two connection lines can run along the same stretch. Keys in one row share its lower edge, and lines to doors in one column, or in neighbouring columns, can share the vertical part. The lines look alike, so the player can't tell which key opens which door.

Key lines and exit sensor lines that would run over another object's line should be drawn beside it, as far as the tile has room. Dots and particles should follow. A line that meets no other stays exactly where it is today. Wall trap lines don't change.

The connection lines exist so that the player can follow a key to its door. `ThreePointLine` builds the route from the two cells alone: a point below the source, a corner at the target's column, and an end at the height of the target's centre. It knows nothing about other links, so two links whose cells line up get routes that lie on top of each other.

Nothing in the line itself helps there. There is a single `kLineColor`, a translucent white, for all of them. The running key colour goes on the marks of the key and the door, not on the line between them. Where two lines merge, the player sees one slightly brighter line with several ends.

There are two ways to collide. The first is a shared row: each line starts 0.96 of a half row below its source and runs along that height to the corner, so two keys in one row share whatever columns both lines pass. The second is a shared vertical. Two doors in one column that are approached from the same side obviously have it, but so do doors in neighbouring columns, because 0.96 of a half column right of one centre is the same place as 1.04 of a half column left of the next.

Take the controller's default scales, 1.3205 per column and 1.39 per row, and measure x from the centre of column 0 and y from the centre of the keys' row. A key in column 5 with its door in column 2 gets a corner at x 3.2748, and a key in column 6 of the same row with its door in column 1 gets one at 1.9543. Both horizontal parts lie at y -0.6672, so today the second line covers the whole horizontal part of the first, from 6.6025 to 3.2748. With the new code the second line moves up one lane of 0.15, to -0.5172. Its vertical part stays at 1.9543, because nothing else runs there.

For the neighbouring case, take a key in column 5 whose door is in column 2 and a key in column 0 of another row whose door is in column 3, with both doors in the same row. The first vertical lies at 2.641 + 0.6338 and the second at 3.9615 - 0.6867, which are both 3.2748. With the new code the line drawn second keeps its row height and turns at 3.4248 instead, 0.15 closer to the centre of its own door.

I considered giving each line its link's colour, since that colour is at hand in `DrawKeyTileConnection`. It would help where lines cross, but two translucent lines on the same spot would still blend into a third colour, and the look of every board would change. Moving only the lines that collide leaves ordinary boards alone and solves the actual ambiguity.

I also don't want to put the search inside `ThreePointLine`. That function answers a purely geometric question, and other code may rely on its result for two given cells. It stays the route a line takes when it has the place to itself, and `ClearRoute` starts from it. If that route is free, `ClearRoute` returns it unchanged, so a lone link keeps its exact points.

`ClearRoute` needs to know which lines are already on the board. Each key or sensor line hangs under its source's object, and its look holds the points in world coordinates. `OtherRoutes` can therefore walk the current entity views and read the points back, which avoids a separate list that would have to be emptied on every load. The lines are recognised by name, so the name becomes a constant that the creating and the reading code share.

Moving one part of the route changes the other: raising the horizontal part lengthens or shortens the vertical one, and shifting the vertical part moves the end of the horizontal one. Choosing the two lanes independently could fix one overlap and create another. I therefore judge complete candidate routes, four row lanes by four column lanes, and take the first that shares nothing. The unshifted route comes first, and a lower row lane is preferred over a higher one. Sixteen candidates against a handful of lines is negligible work at load time.

The directions of the shifts matter too. Row lanes go up, from the lower edge toward the source's centre, and column lanes go toward the target's centre. The largest shift is three gaps, 0.45, which is less than the 0.6672 and the 0.6338 available at default scale. The line still starts below its key and still meets its own door, and it doesn't wander into a neighbouring tile.

`SharedLength` adds the line width to the common stretch, so that runs meeting end to end count as overlapping. Otherwise a line arriving from the left and one arriving from the right could touch at a common corner and read as one long line. Runs at least a line width apart count as clear, and the lane gap is one and a half widths, so adjacent lanes pass that test comfortably. Perpendicular crossings aren't counted, because a crossing doesn't hide where either line goes.

When every candidate overlaps something, the one with the smallest shared length wins. That can still leave an overlap on a very crowded row, but gaps of a line width or less would make the lines touch, and a further lane would take them almost to the tile's centre. A line that hangs under the same source is left out of the comparison, so drawing a sensor's line a second time puts it in the same place as the first instead of beside it.

Order decides who keeps the preferred place. `DrawKeyLinks` starts the sequences in list order and they all wait equally long, so earlier links should draw first and later ones give way. A sensor draws its own line, probably before the key lines appear, and then the key lines avoid it. If it comes later, the sensor's line avoids them, because both callers go through `ClearRoute`. The dots and the particle path need no work of their own, since `DrawLinkLine` receives the points already shifted. Trap lines hang under tiles and have their own look, so I leave them out.

Tests should pin down that a single link's points equal the result of `ThreePointLine`, that two keys in one row get horizontal parts 0.15 apart with the first unmoved, and that the neighbouring-column example gives corners at 3.2748 and 3.4248. A further case should draw a sensor's line twice and expect the same points. I would also check that a line with a shifted corner has its middle dot on that corner.

@@ -1,7 +1,13 @@
 // The board's connection lines: each key to the door it opens, in a colour and lock shape of
-// its own; each wall trap to its gun; the exit sensor to the exit.
-
+// its own; each wall trap to its gun; the exit sensor to the exit. Key and sensor lines that
+// would run on top of one another are drawn side by side, so that each can be followed from
+// end to end.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -22,11 +28,18 @@
 // Each drawing sequence waits this long before it looks up the views it connects.
 constexpr float kDrawDelay = 0.15f;
 constexpr float kLineWidth = 0.1f;
+// Lines that would overlap are drawn in lanes this far apart, counted from the usual place of a
+// line toward the middle of the tile. The last lane is still short of the middle.
+constexpr float kLaneGap = 1.5f * kLineWidth;
+constexpr int kLanes = 4;
 constexpr float kLineDepth = 2.1f;  // toward the viewer from the tiles
 constexpr float kGunDepth = 0.01f;
 constexpr float kNear = 0.96f;      // half rows or columns: the edge on the near side
 constexpr float kFar = 1.04f;
 constexpr engine::Color kLineColor = engine::Color::Rgb8(255, 255, 255, 90);
+// Key and sensor lines are found again by this name when a later line looks for a free lane.
+constexpr const char* kLinkLineName = "connectionLine";
+constexpr std::size_t kRoutePoints = 3;  // the start, the corner and the end
 
 // Does nothing when the image object or its sprite is absent. It makes the sprite visible but
 // doesn't activate the object, which is left to the caller.
@@ -39,12 +52,104 @@
     mark->sprite->visible = true;
 }
 
+// One straight part of a route: its place across its own direction, and the stretch it covers
+// along it.
+struct Run {
+    float at;
+    float from;
+    float to;
+};
+
+// The part along the source's row.
+Run RowRun(const std::vector<Vec3>& route) {
+    return {route[0].y, std::min(route[0].x, route[1].x), std::max(route[0].x, route[1].x)};
+}
+
+// The part along the target's column.
+Run ColumnRun(const std::vector<Vec3>& route) {
+    return {route[1].x, std::min(route[1].y, route[2].y), std::max(route[1].y, route[2].y)};
+}
+
+// How much of two parallel runs lies on the same place; 0 when they are clear of each other.
+// The line width is added so that runs meeting end to end count too: they would read as one line.
+float SharedLength(const Run& a, const Run& b) {
+    if (std::abs(a.at - b.at) >= kLineWidth) {
+        return 0;
+    }
+    return std::max(0.0f, std::min(a.to, b.to) - std::max(a.from, b.from) + kLineWidth);
+}
+
+// Lines that merely cross at a right angle share nothing: both can still be followed.
+float SharedWithAll(const std::vector<Vec3>& route, const std::vector<std::vector<Vec3>>& others) {
+    float shared = 0;
+    for (const std::vector<Vec3>& other : others) {
+        shared += SharedLength(RowRun(route), RowRun(other));
+        shared += SharedLength(ColumnRun(route), ColumnRun(other));
+    }
+    return shared;
+}
+
+// The routes of the key and sensor lines now on the board, in world positions. The source's own
+// line is left out: drawn again, it belongs in the same place.
+std::vector<std::vector<Vec3>> OtherRoutes(const NinjaController& board, const Droid& source) {
+    std::vector<std::vector<Vec3>> routes;
+    for (const EntityState& e : board.State().entities) {
+        const Droid* view = board.EntityView(e.index);
+        if (view == nullptr || view == &source) {
+            continue;
+        }
+        for (const auto& child : view->object().children()) {
+            if (child->name() == kLinkLineName && child->line && child->line->points.size() == kRoutePoints) {
+                routes.push_back(child->line->points);
+            }
+        }
+    }
+    return routes;
+}
+
+// The row part moves up from the lower edge of the source's row, the column part toward the
+// target's centre. The corner belongs to both, so the route stays connected.
+std::vector<Vec3> InLane(std::vector<Vec3> route, int rowLane, int columnLane, float targetX) {
+    const float up = kLaneGap * static_cast<float>(rowLane);
+    const float towardTarget = route[1].x > targetX ? -1.0f : 1.0f;
+    const float inward = kLaneGap * static_cast<float>(columnLane) * towardTarget;
+    route[0].y += up;
+    route[1].y += up;
+    route[1].x += inward;
+    route[2].x += inward;
+    return route;
+}
+
+// The given route when no other line runs along it, else the first pair of lanes that is clear.
+// Both lanes are tried together, since moving one part changes the length of the other. On a
+// board too crowded for that, the route that shares the least with the other lines.
+std::vector<Vec3> ClearRoute(const NinjaController& board, const Droid& source, const std::vector<Vec3>& route,
+                             float targetX) {
+    const std::vector<std::vector<Vec3>> others = OtherRoutes(board, source);
+    std::vector<Vec3> best = route;
+    float bestShared = SharedWithAll(route, others);
+    for (int rowLane = 0; rowLane < kLanes; ++rowLane) {
+        for (int columnLane = 0; columnLane < kLanes; ++columnLane) {
+            if (bestShared <= 0) {
+                return best;
+            }
+            std::vector<Vec3> candidate = InLane(route, rowLane, columnLane, targetX);
+            const float shared = SharedWithAll(candidate, others);
+            if (shared < bestShared) {
+                best = std::move(candidate);
+                bestShared = shared;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The points are world positions. The new line hangs under the given parent, so it belongs to that
 // key, sensor or trap tile in the scene tree.
 SceneObject& NinjaController::DrawLinkLine(SceneObject& parent, const std::vector<Vec3>& points, bool trapLine) {
-    SceneObject& line = parent.AddChild(trapLine ? "trapLine" : "connectionLine");
+    SceneObject& line = parent.AddChild(trapLine ? "trapLine" : kLinkLineName);
     engine::LineLook look;
     look.points = points;
     look.startWidth = look.endWidth = kLineWidth;
@@ -87,14 +192,17 @@
     const bool left = toX < fromX;
     // With xScale 1, a key at column 5 and its door at column 2 give +0.48, just inside the door's
     // right edge. A door to the right, or in the same column, gives -0.52, just past its left
-    // edge. A sensor line uses the opposite choice.
+    // edge. A sensor line uses the opposite choice. The near edge of one column and the far edge
+    // of the next are the same place, so lines to neighbouring columns can fall together as well
+    // as lines to the same one.
     const float side = (keyLine ? (left ? kNear : -kFar) : (left ? -kFar : kNear)) * halfColumn;
     const Vec3 down{0, -kNear * halfRow, -kLineDepth};
     const Vec3 across{side, 0, 0};
     const Vec3 toward{0, 0, -kLineDepth};
     // The route starts below the source, runs along the lower edge of the source's row to the
     // target's column, then turns to the height of the target's centre. All three points are drawn
-    // at the same depth.
+    // at the same depth. Other lines are not looked at here: this is the route of a line that has
+    // the place to itself, and ClearRoute moves it aside where it doesn't.
     return {TileWorldPosition(fromX, fromY) + down, TileWorldPosition(toX, fromY) + down + across,
             TileWorldPosition(toX, toY) + across + toward};
 }
@@ -118,8 +226,11 @@
     engine::SetActive(keyView->keyImage, true);
     Mark(door->keyOpenImage, ninjaPrefabs->GetKeyColor(), colour);
     ninjaPrefabs->IncrementKeyColor();
-    DrawLinkLine(keyView->object(), ThreePointLine(keyView->GetX(), keyView->GetY(), door->GetX(), door->GetY(), true),
-                 false);
+    // The lines drawn so far keep their places; this one goes beside them where they would meet.
+    const std::vector<Vec3> direct =
+        ThreePointLine(keyView->GetX(), keyView->GetY(), door->GetX(), door->GetY(), true);
+    const float doorX = TileWorldPosition(door->GetX(), door->GetY()).x;
+    DrawLinkLine(keyView->object(), ClearRoute(*this, *keyView, direct, doorX), false);
 }
 
 // The counterpart of DrawKeyTileConnection for droids whose key look is a stream. It uses the same
@@ -204,7 +315,8 @@
         const auto edge = [this](std::int32_t x, std::int32_t y) {
             return (TileWorldPosition(x, y) + TileWorldPosition(x, y + 1)) * 0.5f + Vec3{0, 0, -kLineDepth};
         };
-        // The line's parent is the trap's tile, not the trap's view.
+        // The line's parent is the trap's tile, not the trap's view. Trap lines take no part in the
+        // lanes of the key and sensor lines: they have a look of their own.
         DrawLinkLine(*trapTile, {edge(spec.x, spec.y), edge(gunX, spec.y)}, true);
     }
 }
@@ -215,13 +327,17 @@
     if (mapDescription && mapDescription->name == "tu1") {
         return;
     }
-    DrawLinkLine(sensor.object(), ThreePointLine(sensor.GetX(), sensor.GetY(), ExitX, ExitY, false), false);
+    // Like a key's line, it goes beside the lines that are already there.
+    const std::vector<Vec3> direct = ThreePointLine(sensor.GetX(), sensor.GetY(), ExitX, ExitY, false);
+    const float exitX = TileWorldPosition(ExitX, ExitY).x;
+    DrawLinkLine(sensor.object(), ClearRoute(*this, sensor, direct, exitX), false);
 }
 
 void NinjaController::DrawKeyLinks() {
     // mapDescription must be set before this is called. Both sequences start for every link, and
     // the key's look decides which one draws: the other returns without using up a colour, so one
-    // link takes at most one.
+    // link takes at most one. The order of the list also settles who gives way: where two key
+    // lines would overlap, the earlier link keeps the usual place and the later one moves aside.
     for (const KeyTileConnection& link : mapDescription->keyTileConnections) {
         StartSequence(DrawKeyTileConnection(link.key, link.tile));
         StartSequence(DrawDroidTileConnection(link.key, link.tile));
